The tenant record tells a client the monthly budget and what has been used, but not which month the used figure belongs to, when it starts over, or how much is left. A client has to work these out from its own clock, which can disagree with the server around a month boundary. Please have the record also answer `budget_month` ("YYYY-MM", UTC), `budget_resets_at` (the ISO time when the next month starts) and `budget_remaining_usd`, which is never below zero and is null when the tenant has no monthly budget. Existing members keep their values.

`tenant_record` reads the tenant's row through `store::read_row` and then adds one computed member, `budget_used_usd`. That figure comes from `usage::month_spend` for the month that `usage::month_of(util::now_iso())` names. The month is built inside the call and then dropped, so the record holds a sum without saying which period it covers. The stored `budget_monthly_usd` is in the record too, but nothing relates the two figures.

Someone who wants to show "37.50 left, starts over on 1 January" therefore has to derive the period alone. A browser in another time zone, or one with a wrong clock, can pick a different month from the server's, because the server counts in UTC. Around a month boundary the client could then label December's spend as January's. The server already knows the answer when it computes the sum, so it should say so in the same reply.

I want three more members: `budget_month`, `budget_resets_at` and `budget_remaining_usd`. They belong in `tenant_record` because the session and tenant routes both read the tenant through it, so both answer the same figures without any change of their own. I do not want to add them as `ColumnSpec` entries in `table()`. `tenant_record` builds its SELECT list from that spec, and a computed name there would become a column that the query asks the database for. A comment beside the spec should say this, since that is the first place someone might try.

The month has to be settled once. Calling `util::now_iso()` separately for the spend and for the new members would let midnight on the last day of a month fall between the calls, and the record would pair one month's spend with the next month's name. I will keep the month text in a local variable and derive the spend, `budget_month` and `budget_resets_at` from it. The spend query itself gets the same argument as it does now.

For the reset time I need the first instant of the following month. `util::month_start_iso` gives the start of the month for a time point, so one option is to pass it the current time plus 31 days. That goes wrong late in a long month: 31 January plus 31 days lands in March and skips February. Stepping the "YYYY-MM" text is exact, because only the year and the month number matter. December becomes month 1 of the next year, and any other month goes up by one. The result is written in the same form as the program's other ISO times, with milliseconds and a trailing Z, so it compares with them as text.

`budget_remaining_usd` needs two decisions. The first is what to answer when there is no budget. `budget_monthly_usd` may be null, and treating that as zero would tell the client that nothing is left, which is the opposite of having no limit. So a value that is not a number gives null. The second is overspending. A negative remainder would be a strange thing to show under that name, so I clamp it at zero with `std::max`. Nothing is lost, because `budget_monthly_usd` and `budget_used_usd` are both still in the record for anyone who wants the overrun.

Take a tenant with `budget_monthly_usd` 50 and a recorded spend of 12.5, read at 2025-12-31T23:30:00.000Z. Today the record gains only `budget_used_usd` 12.5. With the new members it also has `budget_remaining_usd` 37.5, `budget_month` "2025-12" and `budget_resets_at` "2026-01-01T00:00:00.000Z". If the spend is 60 instead, `budget_used_usd` is 60 and `budget_remaining_usd` is 0. If the budget is null, the remaining figure is null while the month and the reset time are still answered, since the spend is counted per month either way.

A stored budget of exactly 0 is a number, so it gives a remaining figure of 0. Whether the runner treats 0 as "spend nothing" or as "no limit" still has to be checked in its budget code. I keep to plain arithmetic here, because a record that reinterprets the stored number would be harder to explain than one that subtracts.

The change is additive for callers. Every column is still read from the row, `budget_used_usd` is computed from the same month as before, and a missing tenant still returns `std::nullopt` before any spend is queried. The record does gain three members, so a client that compares the whole object for equality would notice. That is unlikely for a JSON reply, but it is the one visible effect on existing readers. The opening comment of the file speaks of the month's spend only, so it needs to mention the budget figures in general.

A test should create a tenant, set a budget, record usage below it and check the difference, then record more usage and check that the remainder stops at zero. A second tenant with a null budget should answer null. For the period, the test can check that `budget_month` is the month of the current time and that `budget_resets_at` sorts after the current ISO time. The December step depends on the clock, because `tenant_record` takes no time argument, so I keep that helper small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Defines the tenants table's columns and three queries over it: finding a tenant by slug and
- * creating it when absent, reading one row as JSON with this month's spend added, and updating
- * chosen columns along with a fresh updated_at. Rows are addressed by id or slug rather than
- * through a tenant scope. Each function runs its own prepared statements on the Database it is
+ * creating it when absent, reading one row as JSON with this month's budget figures added, and
+ * updating chosen columns along with a fresh updated_at. Rows are addressed by id or slug rather
+ * than through a tenant scope. Each function runs its own prepared statements on the Database it is
  * given.
  */
 #include "areas/tenants/table.hpp"
@@ -11,14 +11,44 @@
 #include "util/crypto.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
+
 namespace zenlark::areas::tenants {
 
 using store::ColumnType;
 using store::Database;
 
+namespace {
+
+// The first instant of the month after `month` ('YYYY-MM', UTC), in the form util::iso_time
+// writes, so that it compares as text with the other times of the program.
+std::string next_month_start(const std::string& month) {
+    int year = std::stoi(month.substr(0, 4));
+    int number = std::stoi(month.substr(5, 2));
+    if (number == 12) {
+        ++year;
+        number = 1;
+    } else {
+        ++number;
+    }
+    return std::to_string(year) + (number < 10 ? "-0" : "-") + std::to_string(number) +
+           "-01T00:00:00.000Z";
+}
+
+// What is left of the monthly budget after `used`. Null when there is no budget, which is not the
+// same as having nothing left; zero, not a negative figure, when the budget is overspent.
+nlohmann::json budget_remaining(const nlohmann::json& budget, double used) {
+    if (!budget.is_number())
+        return nullptr;
+    return std::max(0.0, budget.get<double>() - used);
+}
+
+} // namespace
+
 const store::TableSpec& table() {
     // Built once, on the first call, and shared by reference; tenant_record builds its SELECT list
-    // and reads the row from this same spec, so both follow one column order.
+    // and reads the row from this same spec, so both follow one column order. The budget figures
+    // that tenant_record computes are not columns, so they must not be listed here.
     static const store::TableSpec spec{"tenants",
                                        {{"id", ColumnType::Text},
                                         {"slug", ColumnType::Text},
@@ -27,6 +57,8 @@
                                         {"dlp_enabled", ColumnType::Integer},
                                         // Free text the caller owns: it may hold JSON or not.
                                         {"dlp_policy", ColumnType::Text},
+                                        // May be null: the tenant then has no monthly budget, and
+                                        // tenant_record answers budget_remaining_usd as null.
                                         {"budget_monthly_usd", ColumnType::Real},
                                         {"custom_domain", ColumnType::Text},
                                         {"custom_subdomain", ColumnType::Text},
@@ -70,7 +102,14 @@
         return std::nullopt;
     auto record = store::read_row(stmt, table());
     // Spend is summed for the month that contains the current time, as usage::month_of derives it.
-    record["budget_used_usd"] = usage::month_spend(db, tenant_id, usage::month_of(util::now_iso()));
+    // The clock is read once, so the spend, the month and the reset time describe the same period
+    // even when the record is read at a month boundary.
+    auto month = usage::month_of(util::now_iso());
+    double used = usage::month_spend(db, tenant_id, month);
+    record["budget_used_usd"] = used;
+    record["budget_remaining_usd"] = budget_remaining(record["budget_monthly_usd"], used);
+    record["budget_month"] = month;
+    record["budget_resets_at"] = next_month_start(month);
     return record;
 }
 
